The public header promises that `vqlog_init` may be called from several threads at once, that one start-up runs, and that each call returns once it has finished. The test host cannot exercise this, because its threaded scenarios call `vqlog_init` once before any thread starts. Please add a scenario, run as `init_race THREADS RECORDS PAD`, in which the threads start logging together, each with its own log file name, and then log their records. It should first remove leftover files of those names. Standard error should also tell how many threads ran and which of the files exist afterwards.

The header gives a firm promise about start-up: `vqlog_init` may be called from several threads at once, one start-up runs, each call returns once it has finished, and later calls do nothing until `vqlog_reset`. That is the hardest part of the interface to get right, since a loser of the race has to wait for the winner. The three threaded scenarios here, `run_threads`, `run_threads_no_wait` and `wait_while_logging`, do not touch it. All three call `vqlog_init("host.log")` on the main thread before they create any other thread, so start-up is always over by the time there is concurrency.

A host that initialises logging lazily from its worker threads depends on exactly this promise. If a second caller returned while the first was still opening the file, its first records would probably be dropped, and the present scenarios would not notice. The test host is the right place to provoke the situation, because it goes through the exported functions like any other program.

I want the scenario to make two failures visible from outside. The first is a call that returns too early, which shows as missing records if each thread logs straight after its own `vqlog_init`. The second is more than one start-up, which shows as more than one log file if each thread passes a different name. With one shared name, two start-ups could append to the same file and look like one, so distinct names are essential.

An alternative is to give `run_threads` another flag that moves `vqlog_init` into the threads. I decide against it. That function has rounds and a wait after each round, and only the first round would race on start-up unless `vqlog_reset` ran in between. It also uses the single name `host.log`. A separate function keeps the existing command lines and their behaviour as they are, while it can still reuse `struct burst` and `emit_burst` for the records, so these probably look like those of the other threaded runs.

Creating the threads and letting each call `vqlog_init` at once would be a weak race, because the first thread could finish start-up before the last one exists. I therefore want a gate: each thread registers its arrival and blocks, and the main thread opens the gate once all of them have arrived. Once released, the threads still reacquire the mutex one after another, so the calls are not simultaneous to the instruction. They are close together, though, and start-up has to open a file and start threads, which should take much longer than that handover.

For the gate I use a `pthread_mutex_t` and a `pthread_cond_t`. A `pthread_barrier_t` would be shorter, but it was an optional part of POSIX before the 2008 edition, and a strict C language mode may not declare it. Polling with `VQ_SleepMs` is out of the question, because `VQ_SleepCount` counts every such call and the scenario ends with `report`, so the host's own sleeps would be mixed with those of the library. One condition variable serves both directions, since arrivals and the opening both broadcast and both sides recheck their condition in a loop.

A failed `pthread_create` needs care here. If the gate expected the requested number of threads and one could not be created, the others would wait forever and the test would hang. I count the threads that really started, open the gate for that number and join only those. The host then prints `threads started N` on standard error, so a test can tell a machine short of threads from records lost by the library.

The names are `init00.log`, `init01.log` and so on. They have to stay within the 19 characters that `vqlog_init` accepts, as a longer one would fall back to `App.log` and blur the result. Even the widest `int` in the pattern `init%02d.log` gives 19 characters, so a 20-byte buffer holds any of them with its terminator. I keep the names in a static array instead of on the thread stacks, so they remain valid after the threads end and the scenario does not depend on whether the library copies the string.

Since the log is appended to, a file left by an earlier run in the same directory would make the report wrong. The scenario therefore removes each candidate name before it creates a thread. A failing `remove` normally just means that the file is not there, so I ignore its result. After the joins and `vqlog_waitLogOutput`, the host tries to open each candidate for reading and prints `log file NAME` for those that exist. The wait matters, because by then the queued lines have been written and the winner's file must exist.

Take `init_race 8 5 0`. At present `main` compares the scenario only with `threads` and `threads_no_wait` before it searches `scenarios`, where the name is probably not found either, so no logging happens. With the new branch, eight threads pass the gate, each calls `vqlog_init` with one of `init00.log` to `init07.log`, and each then queues 5 records, 40 in total. With a correct library, standard error contains `threads started 8` and exactly one `log file` line, followed by the output of `report`.

For a large count, take `init_race 100 1 0`. The existing functions clamp the thread count to 64, which is the size of their `ids` and `bursts` arrays, and the new one needs the same bound for its arrays and for the names. The run then uses 64 threads, the last name is `init63.log`, and standard error reports 64 started threads if all could be created. A third copy of the literal 64 would be easy to get out of step, so I give the limit the name `THREADS_MAX` and use it in all three functions. Its value stays 64, so the two existing functions behave as before.

A count of 0 or less also ends cleanly: no thread is created, the gate opens for nobody, and the final wait has nothing queued. The padding is clamped to `PAD_MAX` as in the other two functions, because `padding` is only that long. A wrong number of arguments gets the same treatment as for the other numeric scenarios, since the branch requires `argc == 5` and otherwise falls through to the table.

A test built on this should check that there is exactly one `log file` line, that the named file holds every record of every started thread once, and that no other candidate exists. It should leave `VQLOG_FILE` unset, because that setting overrides the name given to `vqlog_init`, and then no candidate would appear at all. Which thread wins is up to the scheduler, so the test must read the name from standard error and not assume `init00.log`. Starting the host several times gives more chances to hit a bad interleaving, which suits a start-up that runs once per process.

Finally, the comment above `main` lists which scenarios take numbers and where these are explained, so it has to mention `init_race` too. The scenario does not belong in the `scenarios` table, since the entries there are run without arguments. It goes next to the other two numeric branches and, like `threads`, calls `report` before returning 0.

@@ -105,6 +105,9 @@
     int records;
     int pad;
 };
+
+/* The most threads a scenario runs; larger numbers are cut to it. */
+#define THREADS_MAX 64
 
 #define PAD_MAX 960
 static char padding[PAD_MAX + 1];
@@ -124,10 +127,10 @@
 /* `rounds` rounds of `threads` threads with `records` records each; with
  * `wait` set the host waits for the ring after each round. */
 static void run_threads(int threads, int rounds, int records, int pad, int wait) {
-    pthread_t ids[64];
-    struct burst bursts[64];
+    pthread_t ids[THREADS_MAX];
+    struct burst bursts[THREADS_MAX];
     int round, t;
-    if (threads > 64) threads = 64;
+    if (threads > THREADS_MAX) threads = THREADS_MAX;
     if (pad > PAD_MAX) pad = PAD_MAX;
     memset(padding, '.', PAD_MAX);
     vqlog_init("host.log");
@@ -146,10 +149,10 @@
 /* The threads of run_threads, joined, and then the return from main without
  * any wait: the end of the process must write what they queued. */
 static void run_threads_no_wait(int threads, int records, int pad) {
-    pthread_t ids[64];
-    struct burst bursts[64];
+    pthread_t ids[THREADS_MAX];
+    struct burst bursts[THREADS_MAX];
     int t;
-    if (threads > 64) threads = 64;
+    if (threads > THREADS_MAX) threads = THREADS_MAX;
     if (pad > PAD_MAX) pad = PAD_MAX;
     memset(padding, '.', PAD_MAX);
     vqlog_init("host.log");
@@ -159,6 +162,75 @@
         pthread_create(&ids[t], NULL, emit_burst, &bursts[t]);
     }
     for (t = 0; t < threads; t++) pthread_join(ids[t], NULL);
+}
+
+/* The gate holds the threads of run_init_race until all have arrived. It
+ * never calls VQ_SleepMs, which would count as a sleep of the library. */
+static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_changed = PTHREAD_COND_INITIALIZER;
+static int gate_arrived = 0;
+static int gate_open = 0;
+
+static void wait_at_gate(void) {
+    pthread_mutex_lock(&gate_lock);
+    gate_arrived++;
+    pthread_cond_broadcast(&gate_changed);
+    while (!gate_open) pthread_cond_wait(&gate_changed, &gate_lock);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+/* Opens the gate once `threads` threads wait at it. */
+static void open_gate(int threads) {
+    pthread_mutex_lock(&gate_lock);
+    while (gate_arrived < threads) pthread_cond_wait(&gate_changed, &gate_lock);
+    gate_open = 1;
+    pthread_cond_broadcast(&gate_changed);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+/* One log file name per thread, within the 19 characters of vqlog_init. */
+static char init_names[THREADS_MAX][20];
+
+static void *init_and_emit(void *arg) {
+    const struct burst *b = (const struct burst *)arg;
+    wait_at_gate();
+    vqlog_init(init_names[b->thread]);
+    return emit_burst(arg);
+}
+
+/* `threads` threads call vqlog_init at once, each with a name of its own,
+ * and log `records` records each as soon as their call returns. Standard
+ * error tells how many threads ran ("threads started N") and which of the
+ * files exist ("log file NAME"): one start-up leaves one file. */
+static void run_init_race(int threads, int records, int pad) {
+    pthread_t ids[THREADS_MAX];
+    struct burst bursts[THREADS_MAX];
+    int started = 0;
+    int t;
+    if (threads > THREADS_MAX) threads = THREADS_MAX;
+    if (pad > PAD_MAX) pad = PAD_MAX;
+    memset(padding, '.', PAD_MAX);
+    for (t = 0; t < threads; t++) {
+        struct burst b = {t, 0, records, pad};
+        bursts[t] = b;
+        snprintf(init_names[t], sizeof init_names[t], "init%02d.log", t);
+        remove(init_names[t]); /* left by an earlier run */
+    }
+    while (started < threads &&
+           pthread_create(&ids[started], NULL, init_and_emit, &bursts[started]) == 0) {
+        started++;
+    }
+    open_gate(started);
+    for (t = 0; t < started; t++) pthread_join(ids[t], NULL);
+    vqlog_waitLogOutput();
+    fprintf(stderr, "threads started %d\n", started);
+    for (t = 0; t < threads; t++) {
+        FILE *f = fopen(init_names[t], "r");
+        if (f != NULL) {
+            fclose(f);
+            fprintf(stderr, "log file %s\n", init_names[t]);
+        }
+    }
 }
 
 /* A thread that logs for about two seconds, pausing a millisecond every 20
@@ -210,7 +282,8 @@
 };
 
 /* Runs the named scenario; "threads" takes the numbers of run_threads,
- * "threads_no_wait" those of run_threads_no_wait. */
+ * "threads_no_wait" those of run_threads_no_wait, "init_race" those of
+ * run_init_race. */
 int main(int argc, char **argv) {
     const char *scenario = argc > 1 ? argv[1] : "";
     size_t i;
@@ -223,6 +296,11 @@
         run_threads_no_wait(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
         return 0;
     }
+    if (strcmp(scenario, "init_race") == 0 && argc == 5) {
+        run_init_race(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+        report();
+        return 0;
+    }
     for (i = 0; i < sizeof scenarios / sizeof scenarios[0]; i++) {
         if (strcmp(scenario, scenarios[i].name) == 0) {
             scenarios[i].run();
